Dialogs of the game room outlive the game they belong to. The withdraw question stays open when the result arrives, so a player can still answer it for a finished game, and an old result list can lie over a new one. A game's end should close the withdraw question, and a game's start should close both dialogs, without the close sound. The one-hour notice should stay until acknowledged.

SetUpScoreBoard marks the start of a game in this HUD, but all it does is call ResetForGame on the score board and hand the call to next_. ShowGameResult marks the end, and it goes straight to collecting the teams. Neither closes a dialog that is already open. The withdraw question is about a player of the running game, and its Yes button sends an answer with that player's seat and serial. Once the result is in, that answer refers to a game that is over.

Take a withdraw question open for the player in seat 1 after 60 turns when ShowGameResult(0, rows) arrives. Under the present lines withdraw_ stays visible next to the result, and Yes still sends the answer. With the new lines the question is hidden first, and then the result is handled as before. If SetUpScoreBoard(0, values, false) follows while the result list is still open, the list now stays up over the new game. Afterwards it is hidden before the score board is reset.

I put the hiding into a small helper, Dismiss, because three calls need the same two checks. The pointer can be null, since this HUD works without some of its widgets, and a dialog that is already hidden should be left alone. The helper uses HideQuietly rather than Show(false): the dialog's close sound belongs to a player closing it, and here the game does so. Taking gui::Dialog* lets one function serve both widget types. Closing the question without an answer has the same effect as No, which only closes it.

The obvious extension would be to dismiss hourLimit_ as well, but I leave it out on purpose. Acknowledging that notice posts a message to the room, and the room probably relies on it, so hiding the notice could swallow that step. A comment in SetUpScoreBoard records this, so that nobody adds it later for symmetry. I also close the question at the start, although the end normally does it already, because a game may probably finish without a result reaching this HUD. In ShowGameResult the call stands above the check on resultList_ and rows, so a result with no rows, or a HUD without a result list, still closes the question. It also runs before the list is shown, so the question is gone by the time the list comes up.

A test should open the question, deliver a result and expect the question to be hidden, once with rows and once with an empty vector. A second should show a result list, call SetUpScoreBoard and expect the list to be hidden while the next HUD still receives the call. A third should check that an open one-hour notice is still visible after both calls. It is also worth constructing a GameHud with null widgets and making the same calls, since Dismiss has to accept null.

@@ -14,6 +14,12 @@
 namespace scenes::hud {
 
 namespace {
+// Closes a dialog whose game is over. It goes without its close sound, because the player did not
+// close it; a missing or hidden dialog is left alone.
+void Dismiss(gui::Dialog* dialog) {
+    if (dialog && dialog->IsVisible()) dialog->HideQuietly();
+}
+
 // What answers a call nobody else takes.
 RoomHud& Silent() {
     static RoomHud silent;
@@ -26,6 +32,11 @@
     : scoreBoard_(scoreBoard), withdraw_(withdraw), hourLimit_(hourLimit), next_(next ? next : &Silent()) {}
 
 void GameHud::SetUpScoreBoard(int count, const std::array<std::uint8_t, 4>& values, bool tournament) {
+    // A result list or a withdraw question still open belongs to the game before this one. The
+    // one-hour notice stays: the room gets a message when the player acknowledges it, and hiding
+    // the notice would lose that message.
+    Dismiss(resultList_);
+    Dismiss(withdraw_);
     // The board is reset before the call goes on, so the next HUD already sees it in its game
     // state.
     if (scoreBoard_) scoreBoard_->ResetForGame();
@@ -39,6 +50,9 @@
 }
 
 void GameHud::ShowGameResult(int mode, const std::vector<RoomResultRow>& rows) {
+    // The game is over, so there is nothing left to withdraw from. This holds for a result without
+    // rows too, and the question is gone before the list comes up.
+    Dismiss(withdraw_);
     // Teams are collected by slot in the order they first appear. With slots 2, 1, 2 this gives
     // teams [2, 1] with counts [2, 1], so the layout is 2 teams of 2 rows.
     if (resultList_ && !rows.empty()) {
